The remote load tests exercise the download size cap only with gigabyte bodies, far beyond the default. A cap that is applied a little too late, or one that turns away a body which just fits, would go unnoticed. Please pin the limit down at the byte: a complete GIF one byte larger than the cap must end in a remote load failure, and the same GIF with a cap of exactly its own size must load and replace the one playing. Both should hold whether or not the server announces the length.

The failure cases reach the size cap in two rows, AnnouncesAGigabyte and SendsAGigabyte. Both send 1 << 30 bytes under the default limits, whose maxBytes is 64 MiB, so the body is sixteen times as large as the cap. These rows show that some cap exists and that it ends an endless body, but they say nothing about where the cap lies. A reader that compared with the wrong operator, or that let one extra buffer through before checking, would still pass both.

The contract in AsyncReadLimits is precise: larger bodies end with the error status. That makes a body of exactly maxBytes acceptable and a body of maxBytes + 1 bytes a failure. I want one check on each side of that line, because either one alone can be satisfied by a wrong cap. A reader that refuses everything passes the first check, and a reader without a cap passes the second.

A body of 64 MiB and one byte would test the default directly, but it would be slow and would need a valid GIF of that size to be meaningful. It is simpler to bring the cap down to the GIF. SetLimits exists so that tests can do this, so a small helper, CappedAt, takes the default limits and changes only maxBytes. The timeout keeps its default of 30000 ms, so a slow machine cannot turn a cap case into a timeout case.

The over-the-cap side fits the existing table. Let n be the size of OtherGif(). Today a plain 200 answer with those n bytes appears in no row, because under the default limits it would simply load. With CappedAt(n - 1) the same answer is one byte too large and has to fail. Since the GIF is complete and the status is 200, the cap is the only thing left that can cause the failure. The rows then go through the same checks as the other failures.

Each side needs two deliveries, since the reader can learn the size in two ways. With Delivery::Whole the server sends a Content-Length, so the reader may refuse before it takes any of the body. With Delivery::NoLength the body ends when the connection closes, so the size is known only by counting. These are probably two separate comparisons in the reader, and an off-by-one in one of them would not show in the other. The gigabyte rows already make the same distinction, and the new rows follow it.

The at-the-cap side cannot be a row in Cases(), because every row there expects a failure. It gets its own parameterised test, RemoteAtTheCap, on the same virtual clock fixture and with Delivery as its parameter. For a body of n bytes and a cap of n it expects one completion, no failure, a frame count of 1 and a width of 5. PlayingGif() is 8 wide with four frames, so these two values can only come from the downloaded GIF.

This test also closes a smaller gap. Several failure rows rely on OtherGif() being a GIF that would load if the delivery were sound, and the table itself cannot prove that. If the builder ever produced something the control refuses, those rows would keep passing for the wrong reason. A successful load of the same bytes rules that out.

The wait in the new test ends on either event, not on completion alone. If the reader wrongly refused the body, waiting for completion would use up the full kPumpLimitMs of 30000 ms and then report only a timeout. Ending on failures + completions > 0 lets the counters say what happened. A further 20 ms of pumping gives a stray second event the chance to arrive before the counts are compared. The file's opening comment speaks only of downloads that go wrong, so it has to mention this one counterpart, and std::size_t in the helper calls for the cstddef header.

@@ -1,7 +1,9 @@
 // Downloads that go wrong: whatever the server does, the remote load ends with one
-// RemoteLoadFailure, and the GIF that was playing before plays on untouched.
+// RemoteLoadFailure, and the GIF that was playing before plays on untouched. One counterpart
+// goes right: a body that exactly fills the size cap loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,6 +45,13 @@
     return std::string(gif.begin(), gif.end());
 }
 
+// The default limits with only the size cap moved.
+hs::AsyncReadLimits CappedAt(std::size_t maxBytes) {
+    hs::AsyncReadLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
 struct RemoteCase {
     std::string name;
     Route route;
@@ -65,6 +74,9 @@
         // A GIF signature, then far more than any read takes: the size cap ends it.
         {"AnnouncesAGigabyte", {200, OtherGif(), Delivery::Repeated, std::uint64_t{1} << 30}, defaults},
         {"SendsAGigabyte", {200, OtherGif(), Delivery::RepeatedNoLength, std::uint64_t{1} << 30}, defaults},
+        // A complete GIF one byte larger than the cap, so nothing but the cap can refuse it.
+        {"AnnouncesOneByteTooMany", {200, OtherGif(), Delivery::Whole}, CappedAt(OtherGif().size() - 1)},
+        {"SendsOneByteTooMany", {200, OtherGif(), Delivery::NoLength}, CappedAt(OtherGif().size() - 1)},
         {"SendsNoGif", {200, "<html><body>Moved elsewhere, try again later</body></html>"}, defaults},
         {"SendsTooLittle", {200, OtherGif().substr(0, 14)}, defaults},
         {"AnswersNotFound", {404, OtherGif()}, defaults},
@@ -115,4 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteFailures, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The other side of the size cap: a body that fills it to the last byte is taken. This also
+// shows that OtherGif loads when its delivery is sound, which the failing cases rely on.
+class RemoteAtTheCap : public testctl::OnVirtualClock<Delivery> {};
+
+TEST_P(RemoteAtTheCap, LoadsInPlaceOfThePreviousGif) {
+    const std::string gif = OtherGif();
+    testhttp::HttpTestServer server;
+    server.Add("/anim.gif", {200, gif, GetParam()});
+    testctl::HostedControl hosted(16, 16);
+    ASSERT_TRUE(hosted.Load(PlayingGif()));
+    hosted.host.Reader().SetLimits(CappedAt(gif.size()));
+
+    int failures = 0, completions = 0;
+    hosted.host.onEvent = [&](int index, std::span<hs::Variant>) {
+        failures += index == evRemoteLoadFailure;
+        completions += index == evRemoteLoadComplete;
+    };
+    hosted.control.LoadAnimatedGIF_Remote(server.Url("/anim.gif"));
+    // Either event ends the wait, so a wrong refusal shows in the counts and not as a timeout.
+    ASSERT_TRUE(hosted.host.PumpUntil([&] { return failures + completions > 0; }, kPumpLimitMs));
+    hosted.host.PumpUntil([] { return false; }, 20);  // nothing further arrives
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(hosted.control.FrameCount(), 1);
+    EXPECT_EQ(hosted.control.GifWidth(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteAtTheCap, ::testing::Values(Delivery::Whole, Delivery::NoLength),
+                         [](const auto& info) {
+                             return std::string(info.param == Delivery::Whole ? "WithLength" : "WithoutLength");
+                         });
+
 }  // namespace
